The intercept dialog ignores that an airway can be published as one-way. Its list does not say so, and both directions stay open, so a leg can be planned against the published flow. Rows for one-way segments should say whether they lead inbound or outbound. The dialog should leave just the published direction selectable and refuse the opposite one, and a two-way row should get the pilot's own choice back. One-way segments with equal name and course but opposite flow become separate rows. The listed course, marking and leg must agree on which end is at the point, including for very short segments.

AirwayElement has a oneDirection flag, but neither findAirways nor readValues looks at it. findAirways builds a row from the airway's name and its outbound course, and readValues stores the course towards the element and takes the direction straight from the "cawyto" box. A one-way airway therefore looks and behaves like any other, and the pilot can plan a leg against its flow without a hint.

The flag alone is not enough, because the dialog thinks in terms of the point: towards it or away from it. What the flag means there depends on which end of the segment lies at the point. If start is there, a one-way segment leads away; if end is there, it leads in. This reading takes start to end as the published direction. The field names suggest it, but the header does not state it, so it still has to be checked against the chart data.

The present code answers the question of which end is at the point in two different ways. findAirways calls the start the near end whenever it lies within kConnectedMetres of the centre, even if the other end is nearer. readValues compares both distances and takes the nearer end. For ordinary segments the two rules agree. For a segment so short that both ends lie within 100 m of the centre, they can disagree.

Take a segment whose start is 80 m west of the point and whose end is 30 m east of it. Today the row shows course 90, meant as outbound, because the start is within 100 m. readValues finds the end nearer and stores 90 as the course towards the element. One number stands for both directions. If I added a one-way marking on top of that, the row could contradict itself.

So I start with one function, airwayAtPoint, which picks the nearer end and returns the inbound course, the outbound course and the permitted flow together. I keep the rule from readValues, including its tie-break towards the segment's end, because that rule decides the leg. The stored course does not change for any segment. In the short example the row now shows 270 as outbound, while the stored inbound course remains 90.

The main example is an airway V23 that starts at the point and runs due east along the equator, with oneDirection set. Today its row reads "V23 (Course 90)", "cawyto" is ticked by default, and accepting the dialog stores course 270 with to true, which is flight against the airway. With the change the row reads "V23 (Course 90), outbound only", "cawyto" is disabled and "cawyfrom" is ticked. Accepting stores the same 270 with to false.

The marking goes after the closing bracket, so a two-way segment keeps its wording exactly, apart from the corrected course of a very short one. The row text is also the map key. Two one-way segments with the same name and course but opposite flow collapse into one row today, and the one handled last wins. They now have different texts and become two rows, each with its own direction. I prefer that to merging them, since each row still stands for exactly one chart index.

One alternative is to leave both boxes open and refuse only when the pilot accepts. That is less code, but it lets the pilot make a choice that was never available and explains it afterwards. Disabling the wrong box shows the restriction as soon as the row is selected. Another alternative is to hide one-way airways that do not fit the ticked direction, but then rows would vanish from the list for no visible reason.

Disabling a box means its tick has to move too, and that creates a trap. Suppose the pilot wants "to", passes over an outbound-only row and lands on a two-way one. Without further care "cawyfrom" would stay ticked, although nobody chose it. The setup therefore remembers the last direction chosen on a two-way row in wantedTo and restores it whenever the selected row allows both. Clicks made on a one-way row do not alter that memory, because there the direction is forced.

The boxes have to follow the list selection, so the event handler reacts to the list box as well as to the check boxes. I handle both EGET_LISTBOX_CHANGED and EGET_LISTBOX_SELECTED_AGAIN. Irrlicht's list box moves its selection without an event while the mouse is dragged, and the release can then arrive as "selected again" although the row is new to the dialog. The same update also runs once right after findAirways, because the first row is preselected without any event.

readValues still needs its own check, since a selection set from code sends no event and leaves the boxes as they were. When the ticked direction is against the flow, it shows a message and returns false, like the other refusals. It also puts the boxes right at that moment. Otherwise the only permitted box could still be disabled from the previous row, and the pilot would be refused again until a row is selected or the enabled box is clicked.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. They reach the dialog through getElement and getAirwayRows, which are already public. Looking up the selected row moves into a helper that readValues shares, and the bounds check and the existing message for a missing selection stay as they are. When no row is selected or the segment does not load, the flow counts as both ways, so neither box is disabled.

setDefaults also has to open both boxes again, because the same window serves one setup after another and an earlier one-way row may have left one disabled. It still ticks "cawyto" and unticks "cawyfrom". The radial controls are untouched, because a typed radial has no published direction.

Tests should pin the row texts and the enabled and ticked state of "cawyto" and "cawyfrom" for a one-way segment starting at the point, one ending there and a two-way one. InterceptDialogGuiTest already gets the controls by id through getElement, so this fits its approach. I would add three more cases: moving from a one-way row back to a two-way row restores the earlier choice, a wrong direction set from code is refused once and accepted on the next attempt, and the 80 m and 30 m segment lists the reciprocal of its stored course.

@@ -5,6 +5,9 @@
  * intercept angle and direction held in members. Create makes its leg from those members, so it
  * belongs after a setup that returned something other than 0. CreateFromIni uses none of that
  * state and takes the leg from the saved record.
+ *
+ * An airway published as one-way is marked in the list and can be joined in its own direction
+ * only: the dialog disables the other direction, and readValues refuses it.
  */
 #include "InterceptProcedureFactory.h"
 
@@ -58,6 +61,17 @@
 const char* const kRadialControls[] = {"tradial", "eradial", "cradto", "cradfrom", "tradintoff",
                                        "eradintoff"};
 
+// The directions an airway segment may be flown in, seen from the point it is joined at.
+enum class AirwayFlow { BothWays, InboundOnly, OutboundOnly };
+
+// An airway segment as seen from the point it is joined at.
+struct AirwayAtPoint {
+  // Degrees true along the segment, towards the point and away from it.
+  double inboundCourse = 0.0;
+  double outboundCourse = 0.0;
+  AirwayFlow flow = AirwayFlow::BothWays;
+};
+
 // Null when there are no panel services; callers test the result before using it.
 PanelManager* interceptPanelManager(ICommonAppContext* context) {
   PanelServices* services = panelServices(context);
@@ -112,6 +126,72 @@
   }
 }
 
+// The list, the direction boxes and the leg all take the segment from here, so they agree on which
+// end is at the point: the nearer one, and the segment's end when both are equally far.
+AirwayAtPoint airwayAtPoint(const AirwayElement& airway, const ChartPosition& centre) {
+  const bool startAtPoint =
+      calcDistance2(airway.end, centre) > calcDistance2(airway.start, centre);
+  const ChartPosition& here = startAtPoint ? airway.start : airway.end;
+  const ChartPosition& there = startAtPoint ? airway.end : airway.start;
+  AirwayAtPoint segment;
+  segment.inboundCourse = calcBearing2(there, here);
+  segment.outboundCourse = calcBearing2(here, there);
+  // A one-way segment is flown from its start to its end.
+  if (airway.oneDirection)
+    segment.flow = startAtPoint ? AirwayFlow::OutboundOnly : AirwayFlow::InboundOnly;
+  return segment;
+}
+
+bool allowsDirection(AirwayFlow flow, bool towards) {
+  return flow != (towards ? AirwayFlow::OutboundOnly : AirwayFlow::InboundOnly);
+}
+
+// "V23 (Course 90)", with the direction behind it for a one-way segment. The course is the
+// outbound one, or -1 when the point itself is not known.
+std::string airwayRowText(const std::string& name, const AirwayAtPoint& segment,
+                          bool pointKnown) {
+  const long course = pointKnown ? std::lround(segment.outboundCourse) : -1;
+  std::string text = name + " (Course " + std::to_string(course) + ")";
+  if (segment.flow == AirwayFlow::InboundOnly) text += ", inbound only";
+  if (segment.flow == AirwayFlow::OutboundOnly) text += ", outbound only";
+  return text;
+}
+
+// The chart index behind the selected row of the airway list; false (out untouched) when no row
+// is selected.
+bool selectedAirwayIndex(const InterceptProcedureFactory& factory, int& out) {
+  gui::IGUIElement* list = factory.getElement("lbox");
+  if (!list || list->getType() != gui::EGUIET_LIST_BOX) return false;
+  const s32 row = static_cast<gui::IGUIListBox*>(list)->getSelected();
+  const std::vector<int>& rows = factory.getAirwayRows();
+  // Irrlicht gives -1 when no row is selected, as in an empty list.
+  if (row < 0 || size_t(row) >= rows.size()) return false;
+  out = rows[size_t(row)];
+  return true;
+}
+
+// Both ways when no row is selected or its segment does not load: there is nothing to restrict.
+AirwayFlow selectedFlow(const InterceptProcedureFactory& factory, IChart* chart,
+                        const ChartPosition& centre) {
+  int index = 0;
+  if (!selectedAirwayIndex(factory, index)) return AirwayFlow::BothWays;
+  const auto* airway = dynamic_cast<AirwayElement*>(chart->getChartElement(index));
+  return airway ? airwayAtPoint(*airway, centre).flow : AirwayFlow::BothWays;
+}
+
+// Enables the directions the flow allows and ticks the wanted one, or the only one there is.
+void showDirections(const InterceptProcedureFactory& factory, AirwayFlow flow, bool wantedTo) {
+  const bool towards = allowsDirection(flow, wantedTo) ? wantedTo : !wantedTo;
+  const std::pair<const char*, bool> boxes[] = {{"cawyto", true}, {"cawyfrom", false}};
+  for (const auto& box : boxes) {
+    gui::IGUIElement* element = factory.getElement(box.first);
+    if (!element) continue;
+    element->setEnabled(allowsDirection(flow, box.second));
+    if (element->getType() == gui::EGUIET_CHECK_BOX)
+      static_cast<gui::IGUICheckBox*>(element)->setChecked(box.second == towards);
+  }
+}
+
 }  // namespace
 
 InterceptProcedureFactory::InterceptProcedureFactory(ICommonAppContext* context)
@@ -216,8 +296,8 @@
     static_cast<gui::IGUIListBox*>(list)->clear();
   setChecked("cairway", true);
   setChecked("cradial", false);
-  setChecked("cawyto", true);
-  setChecked("cawyfrom", false);
+  // Also enables both boxes: a one-way airway of the last setup may have left one disabled.
+  showDirections(*this, AirwayFlow::BothWays, true);
   setChecked("cradto", true);
   setChecked("cradfrom", false);
   for (const char* id : {"eawyintoff", "eradintoff"})
@@ -293,16 +373,10 @@
   for (int index : found) {
     auto* airway = static_cast<AirwayElement*>(chart->getChartElement(index));
     if (!airway) continue;
-    // Outbound: from the end at the element to the other one.
-    long course = -1;
-    if (centreIsElement) {
-      const bool startAtElement = calcDistance2(airway->start, centre) < kConnectedMetres;
-      course = std::lround(startAtElement ? calcBearing2(airway->start, airway->end)
-                                          : calcBearing2(airway->end, airway->start));
-    }
+    const AirwayAtPoint segment = airwayAtPoint(*airway, centre);
     // The row text is the key, so a segment that lies in several leaves and was found several
-    // times gives one row.
-    airways[airway->name + " (Course " + std::to_string(course) + ")"] = index;
+    // times gives one row. Two one-way segments of opposite flow differ in it and give two.
+    airways[airwayRowText(airway->name, segment, centreIsElement)] = index;
   }
   // The cast relies on setup having checked the control's type.
   auto* list = static_cast<gui::IGUIListBox*>(getElement("lbox"));
@@ -325,23 +399,30 @@
 bool InterceptProcedureFactory::readValues(IChart* chart, const ChartPosition& centre) {
   const bool airwayMode = isChecked("cairway");
   if (airwayMode) {
-    const s32 row = static_cast<gui::IGUIListBox*>(getElement("lbox"))->getSelected();
-    // Irrlicht gives -1 when no row is selected, as in an empty list.
-    if (row < 0 || size_t(row) >= rowIndices.size()) {
+    int airwayIndex = 0;
+    if (!selectedAirwayIndex(*this, airwayIndex)) {
       message(L"You need to specify an airway.");
       return false;
     }
-    auto* airway = dynamic_cast<AirwayElement*>(chart->getChartElement(rowIndices[size_t(row)]));
+    auto* airway = dynamic_cast<AirwayElement*>(chart->getChartElement(airwayIndex));
     if (!airway) {
       if (PanelServices* services = panelServices(context))
         services->writeLog("Error: Airway not found.\n");
       return false;
     }
+    const AirwayAtPoint segment = airwayAtPoint(*airway, centre);
     // Along the segment towards the element.
-    courseToElement = calcDistance2(airway->end, centre) > calcDistance2(airway->start, centre)
-                          ? calcBearing2(airway->end, airway->start)
-                          : calcBearing2(airway->start, airway->end);
+    courseToElement = segment.inboundCourse;
     to = isChecked("cawyto");
+    // The boxes follow the selected row by its events; a row selected from code sends none and
+    // can leave the wrong direction ticked.
+    if (!allowsDirection(segment.flow, to)) {
+      message(to ? L"This airway is one-way: it can only be flown away from the point."
+                 : L"This airway is one-way: it can only be flown towards the point.");
+      // Puts the boxes right, since the permitted one may still be disabled.
+      showDirections(*this, segment.flow, to);
+      return false;
+    }
   } else {
     double radial = 0.0;
     if (!leadingNumber(getElement("eradial"), radial)) {
@@ -427,6 +508,14 @@
     fillAltAndPos(centre.latitude, centre.longitude, altitude);
   }
   findAirways(chart, centre, target != nullptr);
+  // The direction last chosen on a two-way airway. A one-way row overrides it only while that row
+  // is selected.
+  bool wantedTo = isChecked("cawyto");
+  const auto followSelectedAirway = [&] {
+    showDirections(*this, selectedFlow(*this, chart, centre), wantedTo);
+  };
+  // The first row is selected already, without an event.
+  followSelectedAirway();
   showDialog();
 
   const core::recti area = window->getRelativePosition();
@@ -455,6 +544,19 @@
           updateGuiVisibility();
         }
       }
+      if (caller == getElement("cawyto") || caller == getElement("cawyfrom")) {
+        // On a one-way airway the direction is forced and says nothing about the pilot's wish.
+        if (selectedFlow(*this, chart, centre) == AirwayFlow::BothWays)
+          wantedTo = isChecked("cawyto");
+        followSelectedAirway();
+      }
+      return DialogStep::Continue;
+    }
+    // Dragging over the list selects without an event, and the release may then be reported as
+    // "selected again" although the row is a new one here.
+    if (event.GUIEvent.EventType == gui::EGET_LISTBOX_CHANGED ||
+        event.GUIEvent.EventType == gui::EGET_LISTBOX_SELECTED_AGAIN) {
+      if (caller == getElement("lbox")) followSelectedAirway();
       return DialogStep::Continue;
     }
     if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return DialogStep::Continue;
